The replaceable call table exists so that a test can fail a chosen call, see what was asked, or cut a send short. Its test only swaps in a `tcp_socket` that always fails and takes no arguments. Please cover the data calls too: a send cut short should report the short count to its caller without a retry, and the byte count asked for should reach the replacement. A single failing receive should deliver its errno and lose no bytes. The existing call count should also hold when the tests are repeated in one process.

The table test puts `countingSocket` into `plat_net_table()->tcp_socket` and checks that -1, `EMFILE` and a count of one come back. That proves the table is consulted, but for the simplest kind of entry: `tcp_socket` takes no arguments and the replacement always fails. Nothing in that test shows that arguments reach a replacement, that a partial success is handed back as it is, or that one call can fail between two that work.

Those are the uses the platform layer promises for its table: failing the Nth call, seeing what was asked and cutting a send short. Code that sends and receives through this layer probably has to cope with short counts, and its tests can only simulate them if the wrappers stay thin. If `plat_net_send` ever began to loop until all bytes were out, such a simulation would quietly stop working, so I want that behaviour pinned here.

For the send I use a replacement that passes at most three bytes to the system and records the length it was asked for. With "hello" and a length of 5, `plat_net_send` should return 3, `g_asked` should be 5 and `g_calls` should be 1. The count matters because a retrying wrapper would call the replacement again for the remaining two bytes. The server then receives 3 bytes, "hel". A second send of the last 2 bytes is below the limit and returns 2, and receiving into `got + 3` completes "hello". This also shows that a caller can continue from the short count.

For the receive I fail exactly the second call. The client sends "hello", the first `plat_net_recv` asks for 2 bytes and gets them, the second returns -1 with `ETIMEDOUT`, and the third asks for 3 bytes and gets the rest. The buffer then reads "hello", so the injected failure consumed nothing from the stream. I choose `ETIMEDOUT` because a healthy local connection has no reason to produce it here, so seeing it means that it came from the replacement.

The replacements call `::send` and `::recv` directly, which needs `<sys/socket.h>`. The alternative is to save the table's own pointer before replacing it and forward to that. It would work if the table holds the system versions by default, which is probably so, but it needs another global per call and ties the test to how the table is filled. Calling `plat_net_send` from inside the replacement is not an option, because it would go through the table and recurse. `SIGPIPE` is no concern for the direct `::send`, since both ends are open while it runs.

The receive replacement needs a counter, and `g_calls` already does that job, so I share it instead of adding a second one. Sharing means that each test has to set it to 0 before relying on it, and the present table test does not. It expects `g_calls` to be 1, which is true only while the variable still has its initial value. When the tests are repeated in one process, the second round calls `countingSocket` again, the count becomes 2 and the check fails. With the counter set to 0 first, the second round gives 1 like the first, and the order of the tests no longer matters either.

Both new tests build their `Connection` before they touch the table, so the setup runs on the system's calls. They end with `plat_net_reset()`, and since they use only `EXPECT` checks, a failed check does not return early and leave a replacement behind for the next test. The connection closes afterwards, with the default table back in place.

The buffers are 8 zeroed bytes, so a NUL follows the five received characters and `EXPECT_STREQ` is safe at every point where I use it. The comment at the top lists what the tests cover, so it should mention the table as well. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // TCP sockets of the platform layer: the dotted address texts, close-on-exec
 // sockets, sends to a peer that has gone without SIGPIPE, addresses of both
-// ends, and name resolution.
+// ends, name resolution, and the table through which a test replaces a call.
 #include "platform/net.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,6 +160,8 @@
   EXPECT_EQ(address >> 24, 127u);
 }
 
+// Counts the calls of the replacements below. The tests share it, so each sets it to 0 before it
+// replaces a call.
 int g_calls = 0;
 int countingSocket(void) {
   ++g_calls;
@@ -168,6 +171,7 @@
 }
 
 TEST(PlatNet, CallsGoThroughTheReplaceableTable) {
+  g_calls = 0;
   plat_net_table()->tcp_socket = countingSocket;
   EXPECT_EQ(plat_net_tcp_socket(), -1);
   EXPECT_EQ(errno, EMFILE);
@@ -180,4 +184,54 @@
   plat_net_close(s);
 }
 
+// Sends at most three bytes and notes how many it was asked for.
+uint64_t g_asked = 0;
+int64_t shortSend(int socket, const void *data, uint64_t n) {
+  ++g_calls;
+  g_asked = n;
+  return ::send(socket, data, n < 3 ? n : 3, 0);
+}
+
+TEST(PlatNet, AReplacedSendCanBeCutShort) {
+  Connection c;
+  g_calls = 0;
+  plat_net_table()->send = shortSend;
+  const char text[] = "hello";
+  EXPECT_EQ(plat_net_send(c.client, text, 5), 3);
+  // A single call shows that the short count goes to the caller and is not retried.
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_asked, 5u);
+  char got[8] = {};
+  EXPECT_EQ(plat_net_recv(c.server, got, sizeof got), 3);
+  EXPECT_STREQ(got, "hel");
+  EXPECT_EQ(plat_net_send(c.client, text + 3, 2), 2);
+  EXPECT_EQ(plat_net_recv(c.server, got + 3, 2), 2);
+  EXPECT_STREQ(got, "hello");
+  plat_net_reset();
+}
+
+// Fails the second call and passes the others to the system.
+int64_t failSecondRecv(int socket, void *into, uint64_t n) {
+  if (++g_calls == 2) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  return ::recv(socket, into, n, 0);
+}
+
+TEST(PlatNet, AReplacedRecvCanFailOnce) {
+  Connection c;
+  EXPECT_EQ(plat_net_send(c.client, "hello", 5), 5);
+  g_calls = 0;
+  plat_net_table()->recv = failSecondRecv;
+  char got[8] = {};
+  EXPECT_EQ(plat_net_recv(c.server, got, 2), 2);
+  EXPECT_EQ(plat_net_recv(c.server, got + 2, 3), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  // The failed call took nothing from the stream, so the next one goes on after the first.
+  EXPECT_EQ(plat_net_recv(c.server, got + 2, 3), 3);
+  EXPECT_STREQ(got, "hello");
+  plat_net_reset();
+}
+
 }  // namespace
